The drafter's copy benchmark measures only the transform copy onto a quadrilateral and the scaled duplicate copy. The rotation copy and the reverse transform copy, which reads a quadrilateral of the source into a rectangle, are not measured, so a slowdown in either goes unnoticed.

Please measure both, the reverse transform plain and foreshortened, and print their ratios to the scaled duplicate copy after the existing ones. Some copies leave part of the destination untouched, so each copy's result should also show what share of the destination it colours. Otherwise the ratios are easy to misread. Existing benchmark names, pixel counts and ratios should stay.

`DrafterCopy` has four working kinds: duplicate, rotation, transform and reverse transform. The benchmark times two of them, since `BM_TransformCopy` passes `false` for the reverse argument and nothing calls `DrafterCopy::rotation`. The ratio list in `main` ends with the scaled duplicate against the memory copy, and it has no entry for the other two kinds. Each has its own per-pixel function in `DrafterCopy`, so the existing figures probably say little about them.

The second weakness is how the results read. `run_copy` counts `side * side` pixels per iteration, and its comment says that each iteration writes the full 2000 x 2000 rectangle. That cannot hold for a transform onto a slanted quadrilateral, because the pixels outside the quadrilateral get no colour. The time is still fair for the requested rectangle, but someone comparing ratios cannot tell whether a copy is cheap or merely leaves much of the destination alone. A rotation makes this more pronounced, so I want the covered share reported before adding one.

For the reverse transform I keep the convention of `BM_TransformCopy`: argument 0 is the plain form and argument 1 the foreshortened one. The corners now have to lie in the source, so I use (50, 0), (900, 75), (999, 999) and (0, 950). All of them are pixels of the 1000 x 1000 picture, and neither pair of opposite edges is parallel, so both vanishing points take part. The destination is the full rectangle, which `transform` takes as its `dest` argument. The forward benchmark leaves that argument empty.

For the rotation I pick a diagonal from (600, 0) to (1400, 2000). The source diagonal runs at 45 degrees and this one at about 68, so the turn is about 23 degrees and cannot pass for a quarter turn. The centre of the diagonal is (1000, 1000), and a square built on it has its other corners at (0, 1400) and (2000, 600). It therefore touches all four sides of the destination without crossing them. Doubling the source, as the scaled duplicate does, would push the corners of a turned square outside the target and measure clipping as well.

That diagonal gives a concrete example of the misreading. The square's area is half the squared diagonal, (640,000 + 4,000,000) / 2 = 2,320,000 pixels, or 0.58 of the 4,000,000 counted. With the present counting alone, a rotation would be credited with 4,000,000 pixels and nothing would reveal the difference. With the new counter, its row should show a value close to 0.58 next to the time, assuming the rotation copy scales the source to the given diagonal, which its length readout suggests. If it only turned the source, the share would be about 0.25, and the counter would show that too.

I compute the share with `canvas_pixel`, which returns false for a pixel that is to be left as it is. Counting non-zero bytes in the target afterwards would be less reliable, because a source pixel may itself be zero. Dividing the item count by the share is another option, but it would change the rates already reported for the transform copy and hide the cost of testing uncovered pixels. So `SetItemsProcessed` stays as it is and the share becomes a separate counter, `covered`.

The counting pass runs after the timed loop, so it does not enter the measured time. It does add one single-threaded walk over 4,000,000 pixels to each call of a copy benchmark, and the library may call a benchmark several times while it settles the iteration count. I accept that for a benchmark program. The existing copy benchmarks gain the counter as well because they share `run_copy`, while `BM_MemoryCopy` does not use it and keeps its output.

The new ratio pairs go after the existing three, so those lines keep their order. The names must match the registered ones exactly, including `/0` and `/1`, because the reporter silently skips a pair whose benchmark it did not record. Two comments also need mending: the one claiming that every copy doubles the source, and the one claiming that the full rectangle is written.

There is no assertion to add in a benchmark, but a run should be checked for six ratio lines and for plausible shares: about 1 for the scaled duplicate and the reverse transform, and clearly less for the rotation. A share of 0 would mean that a copy was set up wrongly and that its time measures only rejected pixels.

@@ -1,6 +1,8 @@
 // The drafter's copies over a 2000 x 2000 destination from a 1000 x 1000 source: the transform
-// copy onto a quadrilateral with two vanishing points (and its foreshortened variant) against the
-// plain scaled duplicate copy of the same sizes, and that against a memory copy of the bytes.
+// copy onto a quadrilateral with two vanishing points, the reverse transform copy out of such a
+// quadrilateral (both also foreshortened) and the rotation copy against the plain scaled duplicate
+// copy, and that against a memory copy of the bytes. Each copy also reports the part of the
+// destination it covers, since a ratio between copies of unequal cover needs it to be read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The source is half this side, 1000 x 1000, so every copy here doubles it in both directions.
+// The source is half this side, 1000 x 1000, so the scaled duplicate copy doubles it both ways.
 constexpr int side = 2000;
 
 // Built once by the lambda. The pattern (i * 131 >> 3, cut to a byte) gives byte 1 the value 16
@@ -29,8 +31,19 @@
     return {s.bytes.data(), s.width, s.height, 0, 0};
 }
 
-// The target is allocated once. Each iteration writes the full 2000 x 2000 rectangle, so 4,000,000
-// pixels are counted per iteration.
+// The part of the destination the copy gives a colour, 0 .. 1; it leaves the other pixels alone.
+double covered_part(const tav::DrafterCopy& copy) {
+    long long given = 0;
+    tav::Rgba colour;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (copy.canvas_pixel(x, y, colour)) ++given;
+    return static_cast<double>(given) / (static_cast<double>(side) * side);
+}
+
+// The target is allocated once. Each iteration asks for the full 2000 x 2000 rectangle, so
+// 4,000,000 pixels are counted per iteration, whether or not the copy gives them a colour. The
+// counter "covered", found outside the timed loop, tells the part that gets one.
 void run_copy(benchmark::State& state, const tav::DrafterCopy& copy) {
     tav::RgbaBuffer target(side, side);
     for (auto _ : state) {
@@ -38,6 +51,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["covered"] = covered_part(copy);
 }
 
 // Arg 0 and Arg 1 pass the range as a flag, which registers the names BM_TransformCopy/0 and
@@ -49,6 +63,25 @@
                                                 state.range(0) != 0, false, {}, 1, 1, {}));
 }
 BENCHMARK(BM_TransformCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The range is the same flag. The quadrilateral lies in the source here, and the copy spreads it
+// over the whole destination.
+void BM_ReverseTransformCopy(benchmark::State& state) {
+    constexpr int last = side / 2 - 1;
+    const std::array<tav::Point, 4> quad{tav::Point{50, 0}, tav::Point{900, 75}, tav::Point{last, last},
+                                         tav::Point{0, 950}};
+    run_copy(state, tav::DrafterCopy::transform(picture(), {0, 0}, {side / 2, side / 2}, quad,
+                                                state.range(0) != 0, true, {0, 0, side, side}, 1, 1, {}));
+}
+BENCHMARK(BM_ReverseTransformCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The diagonal from (600, 0) to (1400, 2000) is turned about 23 degrees from the source's own. The
+// square on it touches all four sides of the destination and has 58 % of its area.
+void BM_RotationCopy(benchmark::State& state) {
+    run_copy(state, tav::DrafterCopy::rotation(picture(), {0, 0}, {side / 2, side / 2}, {600, 0},
+                                               {1400, side}, 1, 1, {}));
+}
+BENCHMARK(BM_RotationCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledCopy(benchmark::State& state) {
     run_copy(state, tav::DrafterCopy::duplicate(picture(), {0, 0}, {side / 2, side / 2}, {0, 0, side, side},
@@ -73,5 +106,8 @@
     return tav::bench::run_with_ratios(argc, argv,
                                        {{"BM_TransformCopy/0", "BM_ScaledCopy"},
                                         {"BM_TransformCopy/1", "BM_ScaledCopy"},
-                                        {"BM_ScaledCopy", "BM_MemoryCopy"}});
+                                        {"BM_ScaledCopy", "BM_MemoryCopy"},
+                                        {"BM_ReverseTransformCopy/0", "BM_ScaledCopy"},
+                                        {"BM_ReverseTransformCopy/1", "BM_ScaledCopy"},
+                                        {"BM_RotationCopy", "BM_ScaledCopy"}});
 }
